The two file-name template menus in the preferences window do not treat every schema field faithfully. If a schema has a field whose identifier is RestoreDefault, choosing its token resets the whole template to the default instead of inserting the token, so the user's own template is lost. An ampersand in a token's identifier or description also vanishes from the menu, so the entry shows a name that the template does not accept. Choosing a token should always insert that token, and token entries should show their ampersands. "Restore default" itself must keep working as it does today.

buildTemplateMenu fills each menu with one "Restore default" entry, a separator and one entry per token. The restore entry gets the text RestoreDefault as its action data, and a token entry gets its bare identifier. Both values are plain strings in the same slot of the same kind of object, so nothing but their content tells them apart.

The two slots, on_filenameTemplateMenu and on_filenameMPTemplateMenu, read that data and compare it with RestoreDefault first. Any other text that is not empty counts as a token. That is safe only while no token is called RestoreDefault. The token list, however, contains the eight fixed identifiers and also the fields of the print-destination schemas and of the user schema, so an installation can introduce that name itself.

Suppose the user schema has a field with the identifier RestoreDefault. Its entry reads "<RestoreDefault> - " plus the description, and its data is RestoreDefault. When the user picks it, the present comparison is true, and the slot calls setExportNameFormat with controller->defaultExportNameFormat(). The user asks for one more token in the template and gets the entire template replaced. The page-split menu does the same with its own default.

The second fault is in the entry's text. It is assembled from the identifier and the localised description and goes straight to QMenu::addAction. Qt reads a single ampersand in an action's text as the mark of a mnemonic and does not draw it. With the identifier R&D and the description "Research & design", the action text is "<R&D> - Research & design", but the menu draws "<RD>" and drops the ampersand from the description too. The data is still R&D, so the inserted token is right and only the display is wrong. Someone who types the identifier as the menu shows it gets a token that the template check does not know.

Both faults have the same cause: schema text is put into a menu entry as if it could never contain anything with a special meaning there. I therefore treat them together, at the point where the token entries are built and where the slots interpret them.

For the collision, the entry should say what kind it is, independently of its data. I set a boolean dynamic property on every token entry and leave the restore entry without it. A small helper, isRestoreDefaultEntry, answers false when the property is true and otherwise makes the same comparison with RestoreDefault as today. For the field named RestoreDefault, the property is true, so the slot goes on to the branch for data that is not empty and passes RestoreDefault on as a token. For the real restore entry, the property is unset, QVariant::toBool gives false for it, the data matches, and the default is restored as before.

There are simpler-looking ways, but each has a cost. Changing the marker to a stranger text would only make the collision less likely, and it would alter the data of the restore entry, which other code or a test may use to find that entry. Leaving the field out of the menu would hide a token that is otherwise valid. Deciding by the visible text is ruled out because the texts are localised. With the property, the data of both kinds of entry stays exactly what it is now. An action that carries only data and no property is also still understood as before, so a direct call to a slot with such an action gives the same result.

For the display, I double each ampersand after the identifier and the description have been put together, because Qt draws a doubled ampersand as one. For the R&D example, the action text becomes "<R&&D> - Research && design", and the menu draws "<R&D> - Research & design". The doubling applies only to the text. The data is still set from token.identifier directly, so no doubled ampersand can reach the line edit. Code that reads the text of such an action will see the doubled form, which is the one difference for tokens that contain an ampersand.

I do not apply the doubling to "Restore default". Its text comes from the window's own string table, where a translator may use an ampersand on purpose to set a mnemonic. The descriptions come from the "metadata" table and are probably plain field titles. If one of them does contain a deliberate mnemonic mark, it would now be drawn literally, so that is worth checking in the translations.

The marker text is now needed in buildTemplateMenu and in the helper, so one constant should hold it, and the property name should be a constant too, since a typing error in a dynamic property name would not be caught by the compiler. The comment above buildTemplateMenu says that the slots decide by the data alone. That will no longer be true, so it has to mention the flag and the reason for it. The helper uses QVariant directly, which justifies including its header here.

A test should build a menu with a token whose identifier is RestoreDefault, trigger that entry and expect "<RestoreDefault>" to be inserted, with the rest of the template kept. It should then trigger the real restore entry and expect the default, and both checks belong to both menus because each has its own slot. A further case should use an identifier and a description with an ampersand and expect doubled ampersands in the action's text but the unchanged identifier in its data. A token without an ampersand should keep exactly the text it has today.

@@ -12,12 +12,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace prefwindow;
 
+namespace {
+
+// The data of the menus' "Restore default" entry. It does not identify the entry by itself, since
+// a schema may give a field the same identifier.
+constexpr char kRestoreDefault[] = "RestoreDefault";
+
+// The property that is true on every entry standing for a token; the "Restore default" entry is
+// left without it.
+constexpr char kTokenEntryProperty[] = "isTemplateToken";
+
+// Whether the entry is "Restore default", and not a token whose identifier equals the marker.
+bool isRestoreDefaultEntry(const QAction& action) {
+    // A property that was never set reads as false.
+    if (action.property(kTokenEntryProperty).toBool())
+        return false;
+    return action.data().toString() == QLatin1String(kRestoreDefault);
+}
+
+// The visible text of a token's entry. A menu takes a single '&' as the mark of a mnemonic and
+// does not draw it, while a doubled one is drawn as one '&'.
+QString tokenEntryText(const TemplateToken& token) {
+    QString text = QStringLiteral("<%1> - %2")
+                       .arg(toQString(token.identifier),
+                            localised_qstring(token.descriptionKey, "metadata"));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
+
 // Connects the two token menus with their line edits. buildTemplateMenu stores in an action's data
-// either a token identifier or the marker RestoreDefault, and the menu slots decide by that data,
-// since the visible texts are localised. A token goes through insertTemplateToken, while the
+// either a token identifier or the marker RestoreDefault, and flags the token entries with a
+// property. The menu slots decide by the flag and the data: the visible texts are localised, and an
+// identifier may equal the marker. A token goes through insertTemplateToken, while the
 // marker fetches the default from the controller. validateFilenameTemplate is a separate path,
 // called by savePrefs, that can rewrite a field as well as report an error.
 void TSPreferencesWindowQt::buildTemplateMenu(const char* buttonName,
@@ -28,15 +60,15 @@
         return;
     // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
     auto* menu = new QMenu(button);
-    menu->addAction(prefText("Restore default"))->setData(QStringLiteral("RestoreDefault"));
+    menu->addAction(prefText("Restore default"))->setData(QString::fromLatin1(kRestoreDefault));
     menu->addSeparator();
     // An identifier is shown in angle brackets with its description but stored bare, as
     // insertTemplateToken adds the brackets itself.
-    for (const TemplateToken& token : tokens)
-        menu->addAction(QStringLiteral("<%1> - %2")
-                            .arg(toQString(token.identifier),
-                                 localised_qstring(token.descriptionKey, "metadata")))
-            ->setData(toQString(token.identifier));
+    for (const TemplateToken& token : tokens) {
+        QAction* entry = menu->addAction(tokenEntryText(token));
+        entry->setData(toQString(token.identifier));
+        entry->setProperty(kTokenEntryProperty, true);
+    }
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     connect(menu, SIGNAL(triggered(QAction*)), this, slot);
@@ -80,7 +112,7 @@
     if (i_action == nullptr)
         return;
     const QString data = i_action->data().toString();
-    if (data == QLatin1String("RestoreDefault")) {
+    if (isRestoreDefaultEntry(*i_action)) {
         if (controller != nullptr)
             setExportNameFormat(controller->defaultExportNameFormat());
     } else if (!data.isEmpty()) {
@@ -92,7 +124,7 @@
     if (i_action == nullptr)
         return;
     const QString data = i_action->data().toString();
-    if (data == QLatin1String("RestoreDefault")) {
+    if (isRestoreDefaultEntry(*i_action)) {
         // The default comes from the table of preference defaults, not from the format last saved.
         if (controller != nullptr)
             setPageSplitNameFormat(controller->defaultPageSplitNameFormat());
